When a run claims its output folder, the run's context should describe that claim completely, and no other. Today, making the folder does not record that it held the output of another target with the same file name, so the context does not say whose output publishing would replace. Also, when a context is used again and the app folder cannot be made, the previous hold, folder name, refusal and kept-file lines stay in place, as if they belonged to the new attempt. Record the other target's path, and start every attempt clean. Keep the existing message texts as they are.

MakeOutputFolder does two jobs. It claims the folder, and it copies what the claim learnt into the context: FolderName, FolderRefusal, HeldEarlierOutput, the KeptEdits lines and the hold itself. The second job has two weaknesses. One fact that the hold can give is never asked for, and the old state is cleared too late and in pieces.

The missing fact is OutputOfAnotherPath. Runs of targets that share a file name at different paths share one output folder, and the hold can name the other target whose output the folder held when it was claimed. The context has a field for this, ReplacedOutput, which is meant to be empty when there is no such output. The present body asks the hold for KeptFiles, EditedFiles, HeldEarlierOutput and FolderName, but it neither asks for the other path nor touches ReplacedOutput.

Take a run of /b/Demo.exe whose claim gives the folder Demo, while that folder holds the output of /a/Demo.exe. Under the present lines HeldEarlierOutput becomes true and ReplacedOutput keeps whatever it had, which is an empty string in a fresh context. With the new lines ReplacedOutput reads "The output folder Extract/Demo/ held the output of another target of this file name, /a/Demo.exe: publishing this run's output replaces it". If the folder held the output of /b/Demo.exe itself, OutputOfAnotherPath is empty and so is ReplacedOutput.

The wording is deliberate. The text is made at claim time, when I do not know whether the run will be published, stopped or let go. Saying that the output was replaced would be false for a run that ends unpublished, because that run leaves the folder as it was. "Held" describes the moment of the claim, and "publishing this run's output replaces it" states a consequence, so the sentence holds for every ending and EndOutputFolder does not have to rewrite it.

I considered pushing the sentence into Out.Notices as well, as MakeOutputFolder does with the notice of a held claim. I decide against it. The context keeps a field of its own for this statement, and whichever part of the run shows that field would then probably show the sentence twice. Where ReplacedOutput is read, and whether a later step of the run also assigns it, still has to be checked. A later assignment would simply overwrite mine.

The second weakness is the order of the opening lines. MakeOutputFolder first checks TargetBaseName and calls MakeFolders, and returns false when either fails. Only after that does it reset OutputFolderHold, and only after the claim does it clear FolderRefusal and KeptEdits. The comment says that a context run again lets go of its own hold first, but on the early return that does not happen.

Suppose a context still holds Extract/Demo/ and MakeOutputFolder is called again with an app folder that cannot be made. Today it returns false while OutputFolderHold still points at the earlier hold. An EndOutputFolder call with publish set to true then does not take its early exit, and it publishes the earlier attempt's files for a claim that never happened. With the new lines the hold is already null by then, so EndOutputFolder returns true without publishing anything.

The fix is to clear first and try afterwards. ForgetClaim resets the hold, FolderName, FolderRefusal, HeldEarlierOutput, ReplacedOutput and KeptEdits in one place, and MakeOutputFolder calls it before anything that can fail. Adding the missing resets to the early return instead would leave two lists of fields to keep in step, and the next field would easily be forgotten in one of them. The cost is that files not yet published under the earlier hold are discarded even when the new attempt fails early. That already happens whenever the present code gets as far as the claim, so the rule only becomes uniform.

FolderName needs its own thought. The context uses it for the output folder's path once the folder is held, and falls back to TargetBaseName while it is empty. After a second claim that is refused, the present code leaves the first claim's name there, so the path still points at a folder this attempt does not have. Clearing it restores the documented fallback. The refusal text for a folder in use does not depend on it, because it takes the name from claim.FolderName.

HeldEarlierOutput needs care too, because it is an optional. ForgetClaim sets it to none, which is right when no claim was reached. After a claim, the existing assignment still runs, so a claim without a hold gives false and not none. I keep that line in MakeOutputFolder and do not move it into the helper for held folders, since moving it would quietly change the value after a refusal.

The rest of the body then splits by outcome. RefusalText gives the message for a claim that was not held: the sentence about another run when the state is InUse, otherwise claim.Notice, which may be empty when a system error is the reason. TellHeldFolder copies what a hold says: its name first, because KeptFileText reads FolderName from the context, then ReplacedOutput, then the kept and edited files in the same order as now.

Several texts name the folder as Extract/, the folder name and a slash, and the new sentence would be one more place that spells this out. I give that form to a small ShownFolder function and use it in KeptFileText, the refusal, the new sentence and the notice about unfinished last steps. The resulting strings stay the same: for a folder Demo in use the message is still "The output folder Extract/Demo/ is in use by another run; this run wrote nothing."

KeptEdits is filled from hold files both at the claim and in EndOutputFolder, so one AddKeptEdits function serves both. EndOutputFolder still clears the list first, still uses only KeptFiles, and still gives the user one notice per file in the same order. The function takes a std::vector of KeptEdit, so I include the vector header directly. Callers of MakeOutputFolder and EndOutputFolder need no changes. The extraction run opens its report straight after a successful MakeOutputFolder, and it gets the same hold as before.

Tests should pin down four things. A claim over another target's output gives a ReplacedOutput that contains that path, and a claim over the run's own earlier output gives an empty one. A context that held a folder and then fails in MakeFolders has a null hold, an empty FolderName, FolderRefusal and KeptEdits, and no HeldEarlierOutput, and ending it publishes nothing. A second claim that finds the folder in use gives the unchanged refusal text, an empty FolderName and HeldEarlierOutput false. Finally, a publishing that moves a file aside still gives one kept line and one equal notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/Utf8Names.h"
@@ -66,6 +67,40 @@
 
 namespace {
 
+// An output folder as the texts for the user name it, from the app folder on.
+std::string ShownFolder(const std::string& folderName) {
+    return "Extract/" + folderName + "/";
+}
+
+// Lets go of the hold of an earlier claim and of everything the context says of it: what the
+// context says from now on is of the claim to come alone.
+void ForgetClaim(OutputContext& ctx) {
+    ctx.OutputFolderHold.reset();
+    ctx.Paths.FolderName.clear();
+    ctx.FolderRefusal.clear();
+    ctx.HeldEarlierOutput.reset();
+    ctx.ReplacedOutput.clear();
+    ctx.Out.KeptEdits.clear();
+}
+
+// What the user is told of a claim that was not held; empty when a system error alone says it.
+std::string RefusalText(const FolderClaim& claim) {
+    if (claim.State == FolderClaim::Status::InUse)
+        return "The output folder " + ShownFolder(claim.FolderName) +
+               " is in use by another run; this run wrote nothing.";
+    return claim.Notice;
+}
+
+// What the user is told of the output of another target of the same file name that the folder held
+// when claimed; empty when it held none. It is worded to be true of a run let go unpublished too.
+std::string ReplacedOutputText(const FolderHold& hold) {
+    const std::string otherPath = hold.OutputOfAnotherPath();
+    if (otherPath.empty()) return {};
+    return "The output folder " + ShownFolder(hold.FolderName()) +
+           " held the output of another target of this file name, " + otherPath +
+           ": publishing this run's output replaces it";
+}
+
 std::string KeptFileText(const OutputContext& ctx, const KeptEdit& kept) {
     std::string why;
     switch (kept.Reason) {
@@ -73,35 +108,39 @@
         case KeptEdit::Why::NotWritten: why = " is no file this tool wrote"; break;
         case KeptEdit::Why::Unreadable: why = " could not be read to compare (" + kept.ReadError + ")"; break;
     }
-    return "Extract/" + ctx.Paths.FolderName + "/" + kept.Name + why + ": it is kept as " + kept.KeptAs;
+    return ShownFolder(ctx.Paths.FolderName) + kept.Name + why + ": it is kept as " + kept.KeptAs;
+}
+
+void AddKeptEdits(OutputContext& ctx, const std::vector<KeptEdit>& files) {
+    for (const KeptEdit& kept : files) ctx.Out.KeptEdits.push_back(KeptFileText(ctx, kept));
+}
+
+// Takes into the context what the hold of a folder just claimed says of it.
+void TellHeldFolder(OutputContext& ctx, const FolderHold& hold) {
+    // The name first: the texts of the kept files name the folder by it.
+    ctx.Paths.FolderName = hold.FolderName();
+    ctx.ReplacedOutput = ReplacedOutputText(hold);
+    // The report says what the publishing will keep aside, as far as the claim can tell.
+    AddKeptEdits(ctx, hold.KeptFiles());
+    AddKeptEdits(ctx, hold.EditedFiles());
 }
 
 }  // namespace
 
 bool MakeOutputFolder(OutputContext& ctx) {
+    // A context run again lets go of its own hold first, whether or not it comes to a new claim.
+    ForgetClaim(ctx);
     // The app folder and its missing parents are made as they are: the user chose it.
     if (!StaysInFolder(ctx.Paths.TargetBaseName) || !ctx.Files.MakeFolders(ctx.Paths.AppFolder, "")) return false;
-    // A context run again lets go of its own hold first.
-    ctx.OutputFolderHold.reset();
     const FolderOwner owner{OutputFolderNameOf(ctx.Paths.TargetFileTitle), ctx.Paths.TargetFileTitle, std::nullopt,
                             ctx.Paths.TargetPath};
     FolderClaim claim = ctx.Files.ClaimFolder(ctx.Paths.AppFolder, owner);
-    ctx.FolderRefusal.clear();
     ctx.HeldEarlierOutput = claim.Hold && claim.Hold->HeldEarlierOutput();
-    if (claim.State == FolderClaim::Status::InUse)
-        ctx.FolderRefusal =
-            "The output folder Extract/" + claim.FolderName + "/ is in use by another run; this run wrote nothing.";
-    else if (claim.State != FolderClaim::Status::Held)
-        ctx.FolderRefusal = claim.Notice;
+    if (claim.State != FolderClaim::Status::Held)
+        ctx.FolderRefusal = RefusalText(claim);
     else if (!claim.Notice.empty())
         ctx.Out.Notices.push_back(claim.Notice);
-    ctx.Out.KeptEdits.clear();
-    if (claim.Hold) {
-        ctx.Paths.FolderName = claim.Hold->FolderName();
-        // The report says what the publishing will keep aside, as far as the claim can tell.
-        for (const auto& files : {claim.Hold->KeptFiles(), claim.Hold->EditedFiles()})
-            for (const KeptEdit& kept : files) ctx.Out.KeptEdits.push_back(KeptFileText(ctx, kept));
-    }
+    if (claim.Hold) TellHeldFolder(ctx, *claim.Hold);
     ctx.OutputFolderHold = std::move(claim.Hold);
     return claim.State == FolderClaim::Status::Held;
 }
@@ -110,15 +149,13 @@
     if (!ctx.OutputFolderHold) return true;
     const bool published = !publish || ctx.Files.Publish(*ctx.OutputFolderHold, mayMove);
     if (const auto left = ctx.OutputFolderHold->LeftToComplete())
-        ctx.Out.Notices.push_back("The output was published to Extract/" + ctx.Paths.FolderName +
-                                  "/, but its last steps failed (" + StoreFailureText(*left) +
+        ctx.Out.Notices.push_back("The output was published to " + ShownFolder(ctx.Paths.FolderName) +
+                                  ", but its last steps failed (" + StoreFailureText(*left) +
                                   "): the next run completes its record");
     // The user is told of the files that were moved aside indeed, whatever became of the run.
     ctx.Out.KeptEdits.clear();
-    for (const KeptEdit& kept : ctx.OutputFolderHold->KeptFiles()) {
-        ctx.Out.KeptEdits.push_back(KeptFileText(ctx, kept));
-        ctx.Out.Notices.push_back(ctx.Out.KeptEdits.back());
-    }
+    AddKeptEdits(ctx, ctx.OutputFolderHold->KeptFiles());
+    for (const auto& text : ctx.Out.KeptEdits) ctx.Out.Notices.push_back(text);
     ctx.OutputFolderHold.reset();
     return published;
 }
